When the file picker allows several files, choosing one whose name contains a line break gives the page broken entries: that single file comes back as two or more list items, none of which is the chosen path. The list should hold one entry for such a file, with its name intact, so that the page can open what the user picked. Lists of ordinary file names should stay as they are.

In multiple mode zenity is started with `--separator=\n`, and `open_dialog_answer` then cuts the output at each `'\n'` it finds. A line break is a legal character in a Linux file name, so the code cannot tell a separator from a character of a name. The single-file branch does not have this problem, because it returns `text` whole. The same file therefore comes back correctly when `multiple` is false and in pieces when it is true.

The output does hold enough information to do better. The picker should print absolute paths, so each path begins with `'/'`, and a file name cannot contain `'/'`. A line break inside a file name is therefore never directly followed by a slash, whereas the separator before another path always is. Searching for `"\n/"` instead of `'\n'` finds the real boundaries. The next path starts one character after the match, so that its leading slash is kept. I move the loop into a small helper, `split_paths`, so that this rule and its explanation stand together and `open_dialog_answer` only has to return the result.

The other option is a different separator. A NUL byte would be the natural choice, but it cannot be passed inside a command-line argument, and any printable string without a slash could itself be part of a file name. A separator containing a slash would be safer, but it changes the arguments that `zenity_open_args` produces, and the dialog tests compare those exactly. Keeping the separator and reading the output more carefully solves the problem on one side only. The comment above `--separator=\n` says that paths come back one per line, which does not hold for such names, so it has to be corrected too.

Take the text `/a\nb\n/c`, meaning the file `/a\nb` and the file `/c`. The present loop gives `["/a", "b", "/c"]`, where the first two entries are not files that the user chose. With the new search it gives `["/a\nb", "/c"]`. The text `/a\n/b` gives `["/a", "/b"]` both before and after. A name that ends in a line break also works: `/a\n\n/b` now gives `["/a\n", "/b"]`, while today it gives `/a`, an empty string and `/b`.

One ambiguity remains: a folder whose name ends in a line break produces `"\n/"` inside a single path, and that path is still split, exactly as it is today. The output alone cannot settle that case, and I accept it as far rarer than the one being fixed. A test should pin down the two-file list with a break inside the first name, a name that ends in a break, a lone choice such as `/a\nb` giving a list of one, and the ordinary list. The rule also depends on zenity printing absolute paths, which I take to be its normal behaviour for local files, but this is worth confirming by hand with the real picker.

@@ -42,6 +42,25 @@
     }
   }
   return pattern;
+}
+
+// The paths chosen in multiple mode, as a JSON array; `text` has a line break between two paths.
+// Every path is absolute and a file name cannot contain '/', so a line break starts the next path
+// only when a '/' follows it. Any other line break belongs to a name: "/a\n/b" gives ["/a", "/b"],
+// and "/a\nb\n/c" gives ["/a\nb", "/c"].
+Json split_paths(const std::string& text) {
+  Json paths = Json::array();
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("\n/", start);
+    if (end == std::string::npos) {
+      paths.push_back(text.substr(start));
+      return paths;
+    }
+    paths.push_back(text.substr(start, end - start));
+    // Only the line break is skipped: the '/' is the first character of the next path.
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   if (o.title) args.push_back("--title=" + *o.title);
   if (o.multiple) {
     args.push_back("--multiple");
-    // Paths come back one per line, and open_dialog_answer splits them on that.
+    // Paths come back with a line break between them. A file name may hold a line break too, so
+    // split_paths looks for the '/' that begins the next path.
     args.push_back("--separator=\n");
   }
   if (o.directory) args.push_back("--directory");
@@ -122,16 +142,7 @@
   // Empty output counts as no choice, in both modes.
   if (text.empty()) return {true, nullptr};
   if (!o.multiple) return {true, text};
-  Json paths = Json::array();
-  size_t start = 0;
-  // Splits on every line break: "/a\n/b" gives ["/a", "/b"].
-  for (;;) {
-    size_t end = text.find('\n', start);
-    paths.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return {true, paths};
+  return {true, split_paths(text)};
 }
 
 Plugin dialog_plugin() {
